The record load bench hands its further arguments to orvex-record, so --protocol can tell the recorder to listen for another family. The simulated meter takes no notice and always sends the default family's frames, which makes the measured load meaningless for any other family. When --protocol is among those arguments, as two words or with an equals sign, the simulated meter should be of that family, at its own speed and pace. The report should state the family, its speed and its frame rate. A missing or unknown name should stop the bench with the accepted names.

The bench starts a simulated meter, runs orvex-record against its port and reports what the recorder costs. The meter is built as a plain MeterSimulator and started with demoScenario() without arguments. Both default to DefaultProtocol, which is Protocol::Fs9721, so the bench only ever measures one family.

The command line already suggests more than that. Everything after the recorder's path is appended to the child's arguments unread, and the usage comment offers --mqtt as an example. A user can therefore add --protocol there, and the recorder probably accepts it, since ProtocolFamily describes its name field as the form --protocol takes. The two ends of the line then disagree: the recorder is told to expect one family while the simulator still sends fs9721 frames at that family's speed.

The result of such a run is misleading rather than obviously broken. The recorder probably rejects everything it hears, or hears garbage because the speeds differ, and the bench still prints a CPU figure and a memory figure. Those figures describe a recorder discarding noise, not one recording a meter. The summary line also says 4 frames/s whatever was asked for, because that number is written into the format string.

The families differ in ways that matter to this measurement. They have their own speeds, frame lengths and decoders, and a polled one sends nothing until the host writes a request, which makes the recorder do work that the default family never causes. Being able to compare them is a natural use of a load bench, and the simulator already supports it: its constructor takes a Protocol, and demoScenario() takes the same one.

I considered a separate option of the bench itself, placed before the seconds. It would disturb the positional arguments, and the user would have to keep two settings in agreement, or the bench would have to add --protocol to the child's arguments by itself. Reading the option where it already stands avoids both problems. One word on the command line decides both ends, and the arguments still reach the recorder unchanged and in the same order.

So I collect the further arguments into a vector once, look through it for the protocol, and later append the same vector to the child's arguments. protocolAskedFor() accepts the two-word form and the form with an equals sign, because command-line parsers commonly take both and recognising just one would leave the old mismatch in place for the other. If the option appears more than once, the last one counts. That is the usual convention, though it still has to be checked that orvex-record follows it too.

The function returns an optional. Without the option it holds DefaultProtocol, so a plain run simulates the same meter as today. With the option it holds whatever protocolByName() says, which ignores case and gives none for a name that no family has. When --protocol is the last argument there is no name to look up, so the function passes an empty name, and that also yields none.

For none, the bench prints the accepted names to stderr and returns 1 before it opens a pseudo-terminal or starts a process. Falling back to the default family would be worse, because it would bring back the silent mismatch for a simple typing error. The names come from protocolFamilies(), so the message follows the table and needs no second list here.

The bench does not interpret any other argument. The simulator is given no speed, so it uses the family's own, and the usage comment says so. The frame rate comes from demoFramePeriod() with a speed of 0, the same default that demoScenario() uses for its pace. For the default family the opening comment already gives 4 frames a second, and a period of 250 ms yields 1000 / 250 = 4, which the %.3g format prints as plain 4. The first line of the report therefore keeps its wording. For a polled family the real pace also depends on when the recorder asks, so the figure there is the demo's nominal pace.

A new second line in the report names the family and the speed, and adds that the meter answers requests when hostSends is set. I print it for the default family as well, so that two saved reports can be compared without remembering how each was started. Anyone who reads the report by line number would notice the extra line, but the text of the others does not have to change. The opening comment, which promises 4 frames a second without condition, also needs to mention the family that --protocol names.

Take the further arguments --protocol=dtm0660, assuming that this is how the table spells Protocol::Dtm0660. Today the simulator is still an Fs9721 one, and the report says 4 frames/s. With the new lines, protocolAskedFor() takes the text after the equals sign and gets Protocol::Dtm0660, so the meter and its scenario are both of that family and the report names it. Now take --protocol with nothing after it. Today the bench starts its meter and launches the recorder with the incomplete option. With the new lines it prints the accepted names and returns 1 without launching anything.

A check of this should pin down four things: a run without the option still reports fs9721, both spellings of the option select the same family, the last of two options wins, and a bad or missing name returns 1 with the list. A short run per family would also be worthwhile, since it shows whether the recorder and the simulator agree on each one. The polled family deserves particular attention there, because its meter stays silent unless the recorder really sends its requests.

@@ -1,8 +1,8 @@
-// orvex-record recording a simulated meter that sends 4 frames a second (the
-// demo meter's performance), at 120 samples a minute: the CPU it takes as a
-// percentage of one core, its peak resident memory, its context switches a
-// second and the pace at which it actually recorded. Goals: under 0.5 % of a
-// core and under 8 MB.
+// orvex-record recording a simulated meter (the demo meter's performance: 4
+// frames a second, or the pace of the family that --protocol names), at 120
+// samples a minute: the CPU it takes as a percentage of one core, its peak
+// resident memory, its context switches a second and the pace at which it
+// actually recorded. Goals: under 0.5 % of a core and under 8 MB.
 //
 // Peak RSS counts every page of the shared libraries the process touched (Qt
 // Core, ICU, glib, libstdc++), which other processes share; so the memory the
@@ -12,7 +12,11 @@
 // Usage: bench_record_load [SECONDS] [ORVEX_RECORD] [ARGUMENT...]
 //        (default 60 s, the built one; further arguments go to orvex-record, such
 //        as --mqtt URL)
+//
+// A --protocol NAME (or --protocol=NAME) among the further arguments picks the
+// simulated meter too: it sends that family's frames, at the family's own speed.
 
+#include "core/meter/protocol_family.h"
 #include "link/demo_meter.h"
 #include "link/meter_simulator.h"
 
@@ -25,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +65,38 @@
     return sample;
 }
 
+// The family that orvex-record's arguments ask for with --protocol NAME or
+// --protocol=NAME (the last one counts), so that the simulated meter sends what
+// the recorder listens for. The default family without the option; none when the
+// name is missing or no family has it.
+std::optional<Protocol> protocolAskedFor(const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view Option = "--protocol";
+    constexpr std::string_view OptionWithValue = "--protocol=";
+    std::optional<Protocol> protocol = DefaultProtocol;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string name;
+        if (arguments[i] == Option) {
+            if (i + 1 < arguments.size())
+                name = arguments[++i];
+        } else if (arguments[i].starts_with(OptionWithValue)) {
+            name = arguments[i].substr(OptionWithValue.size());
+        } else {
+            continue;
+        }
+        protocol = protocolByName(QString::fromStdString(name));
+    }
+    return protocol;
+}
+
+void printAcceptedProtocols()
+{
+    std::fprintf(stderr, "--protocol takes one of:");
+    for (const ProtocolFamily* family : protocolFamilies())
+        std::fprintf(stderr, " %.*s", int(family->name.size()), family->name.data());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +104,29 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const std::string recorder = argc > 2 ? argv[2] : ORVEX_RECORD_EXE;
 
-    MeterSimulator meter;
+    const std::vector<std::string> further(argv + std::min(argc, 3), argv + argc);
+    const std::optional<Protocol> protocol = protocolAskedFor(further);
+    if (!protocol) {
+        printAcceptedProtocols();
+        return 1;
+    }
+    const ProtocolFamily& family = protocolFamily(*protocol);
+    const double framesPerSecond = 1000.0 / double(demoFramePeriod(*protocol, 0).count());
+
+    MeterSimulator meter(*protocol);
     std::error_code error;
     if (!meter.open(error)) {
         std::fprintf(stderr, "pseudo-terminal: %s\n", error.message().c_str());
         return 1;
     }
-    meter.start(demoScenario());
+    meter.start(demoScenario(*protocol));
 
     QTemporaryDir dir;
     const std::string output = dir.filePath(QStringLiteral("load.tsv")).toStdString();
     const std::string duration = std::to_string(seconds);
     std::vector<std::string> args = {recorder,   "--port", meter.portPath(), "--duration", duration,
                                      "--output", output};
-    for (int i = 3; i < argc; ++i)
-        args.emplace_back(argv[i]);
+    args.insert(args.end(), further.begin(), further.end());
     std::vector<char*> argvChild;
     for (std::string& a : args)
         argvChild.push_back(a.data());
@@ -118,8 +164,11 @@
     QFile file(QString::fromStdString(output));
     const long rows = file.open(QIODevice::ReadOnly) ? long(file.readAll().count('\n')) - 1 : -1;
 
-    std::printf("orvex-record, %d s at 120/min on a meter sending 4 frames/s (exit %d)\n", seconds,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("orvex-record, %d s at 120/min on a meter sending %.3g frames/s (exit %d)\n",
+                seconds, framesPerSecond, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("  simulated meter: %.*s at %d baud%s\n", int(family.name.size()),
+                family.name.data(), int(meter.baud()),
+                family.hostSends ? ", answering requests" : "");
     std::printf("  CPU: %.3f s user+sys in %.1f s = %.3f %% of one core (goal < 0.5 %%)\n", cpu,
                 wall, 100.0 * cpu / wall);
     std::printf("  peak RSS: %.2f MB (goal < 8 MB); of it private %.2f MB, PSS %.2f MB\n",
